The test helper that builds binary property lists always makes the first object the top one, so the tests cannot exercise a dictionary stored after its key and value. Let a test pick the top object, and check that such a dictionary reads with a plain UTF-16 key and is refused when that key holds a NUL.

A binary property list ends in a 32-byte trailer, and an eight-byte big-endian field at offsets 16 to 23 names the top object. `binaryPlist` fills `trailer` with zeros and sets the offset size, the reference size, the object count and the table offset, but never this field. Object 0 is therefore always on top, as the helper's comment says. The format allows any index there, so a dictionary that follows its own key and value is a legal layout that the helper cannot express.

I give `binaryPlist` a second parameter, `top`, which defaults to 0 and goes into `trailer[23]`. With the default, that byte stays zero, so calls that pass only the objects produce the same bytes. Patching byte 23 of the trailer in the finished string inside a test would also work, but it would spread knowledge of the trailer layout beyond the helper. A single byte is enough for the index, because the helper already writes the object count as one byte and uses one-byte references.

Take the objects `"\x62\0a\0b"`, `"\x51v"` and `"\xd1\0\x01"`: a UTF-16 key `ab`, the value `v`, and a dictionary with one pair that refers to objects 0 and 1. Today the helper can only put object 0 on top, so the file describes the string `ab`, and `stringFor("ab")` has no dictionary to look in. With `top` set to 2 the dictionary is the root, and `stringFor("ab")` should give `v`. If the key becomes `"\x62\0a\0\0"`, its second character is a NUL, and `parsePlist` should return `nullopt`.

The test needs both halves. The plain key proves that the layout is well formed and that the top index is honoured; without it, a refusal could simply come from a malformed file. The key with the NUL then pins the refusal for a dictionary that is not object 0. I expect the parser to pass already, since the refusal probably depends on the key and not on where the dictionary is stored, but running the test has to confirm that.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A binary property list of the given objects (object 0 on top), with
+// A binary property list of the given objects (object `top` on top), with
 // one-byte offsets and references.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+std::string binaryPlist(const std::vector<std::string>& objects, size_t top = 0) {
     std::string b = "bplist00";
     std::string table;
     for (const auto& object : objects) {
@@ -28,6 +28,7 @@
     trailer[6] = 1;                                   // offset size
     trailer[7] = 1;                                   // reference size
     trailer[15] = static_cast<char>(objects.size());  // object count
+    trailer[23] = static_cast<char>(top);             // top object
     trailer[31] = static_cast<char>(tableAt);         // offset table offset
     return b + trailer;
 }
@@ -79,4 +80,19 @@
     }
 }
 
+// The top object need not come first. A dictionary stored after its key and
+// value reads with a plain key and is refused when the key holds a NUL.
+TEST(FuzzFindings, BinaryPlistDictionaryStoredLastRefusesKeyWithNul) {
+    const std::string value("\x51v", 2);
+    const std::string dict("\xd1\0\x01", 3);
+    const std::string plainKey("\x62\0a\0b", 5);
+    const std::string keyWithNul("\x62\0a\0\0", 5);
+
+    auto parsed = platform::parsePlist(binaryPlist({plainKey, value, dict}, 2));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stringFor("ab"), "v");
+
+    EXPECT_FALSE(platform::parsePlist(binaryPlist({keyWithNul, value, dict}, 2)));
+}
+
 }  // namespace
